On a high-resolution screen the frame around a pressed tap zone is lopsided. Once its lines are two or more pixels thick, the outer line spills over the zone's edge, so it is cut off at the item's border or strays into the neighbouring zone.

Both lines should lie wholly inside the zone, with square corners and the same thickness on opposite sides. Vertical and horizontal edges should each follow their own axis's resolution and be at least one pixel thick. If the outer line leaves no room, the inner one is omitted. An ordinary zone at 96 dpi should look as it does today.

PaintTapFrame draws the frame as two nested outlines. It selects a null brush, then calls Rectangle on HighlightRect with a pen of OuterFrameColor, and again on the rectangle inset by sx and sy with a pen of InnerFrameColor. Both pens are sx wide, and sx and sy are one 96 dpi pixel scaled to the screen along each axis.

The trouble is where GDI puts a pen that is wider than one pixel. Rectangle centres the pen on the edge pixels: a pen w wide covers w / 2 pixels before the line and the rest from the line on. The lines run at left, right - 1, top and bottom - 1. With w equal to 1 nothing falls outside, but from 2 on part of the left and top edges lies outside the rectangle. From 3 on the right and bottom edges spill over too, and the round pen tip leaves the outermost corner pixels unpainted.

Take a zone of left 0, top 0, right 120, bottom 60 at 192 dpi on both axes, where sx and sy are 2. The outer pen on the left covers x = -1 and 0, so only one column survives at the item's border, while on the right it covers 118 and 119. The inner pen starts from the line x = 2 and covers 1 and 2 on the left, and 116 and 117 on the right. The frame is therefore three pixels thick on the left and four on the right. A neighbouring zone that starts at x = 120 would have its outer left edge on 119 and 120, which puts one column into the zone beside it.

There is a second fault in the same lines. The pen's width comes only from sx, yet the inner outline is moved in vertically by sy. If the axes scaled to 2 and 1, the outer top edge would cover top - 1 and top, and the inner one would cover top and top + 1. The inner line would then paint over the only outer row inside the zone.

I could keep the pens and shift the rectangle to make up for the centring. That needs a different correction before and after the line, and the correction depends on whether the width is odd or even. It would still leave the rounded corners, and it would still use one width for both axes. A pen is simply the wrong tool when the frame is defined by the area it may cover.

So I fill the edges instead. FillRing takes the rectangle, a RingThickness with a separate Width and Height, and a colour, and fills four bands with FillRect and a solid brush. Each band is measured inwards from its own edge, so no pixel can fall outside the rectangle. The bands overlap at the corners, which is harmless because they all have the same solid colour, and it makes the corners square without extra work. The brush is held by a GdiObject, so it is deleted on every way out. Nothing fills the interior, so the null brush selection has no further purpose.

For the 192 dpi zone above, the outer ring now covers x = 0 and 1 on the left and 118 and 119 on the right. The rectangle then shrinks to 2, 2, 118, 58, and the inner ring covers 2 and 3 on the left and 116 and 117 on the right. The frame is four pixels thick on every side, and the neighbour's outer ring begins at its own x = 120.

At 96 dpi both thicknesses are 1. The old outer pen painted x = left and x = right - 1, and the new bands are exactly those columns; the same holds for the rows and for the inner ring one pixel further in. For a zone with room for both rings, the picture is therefore unchanged there, which is the case most worth guarding.

Narrow zones need care, because a fine tap grid can probably produce them. At 96 dpi a zone from x = 10 to 11 makes the present inner call run from left 11 to right 10, which is an inverted rectangle whose result I would rather not rely on. FillRing returns at once for an empty rectangle, and IsRectEmpty treats an inverted one as empty, so only the outer ring is drawn. When the rectangle is not empty but thinner than the ring, std::min and std::max stop each band at the opposite edge, so every band stays inside and none is inverted.

The scaled thickness can also come out as 0, for instance when the screen's dpi query has failed and answers -1. Today the pen width 0 counts as 1, but the inset is 0, so the inner outline lands exactly on the outer one and hides it. FrameThickness raises each axis to at least 1, so both colours show in that case. This is a small visible difference, and I consider it part of the same fault.

The two colours keep their values and names. I list them in FrameRingColors, outermost first, so that PaintTapFrame becomes a short loop: fill a ring, shrink the rectangle, continue with the next colour. The Highlighted check stays first, and the method's signature is unchanged, so nothing outside this painting code has to follow.

A test should pin the 96 dpi frame pixel by pixel, then a 192 dpi frame at the item's left border, checking columns 0 to 3 and the matching four on the right. It should also check that the column just before an inner zone keeps its background, that corner pixels carry the outer colour at a thickness of 3, and that unequal axis resolutions give edges of unequal thickness. A zone one pixel wide should show only the outer colour.

@@ -3,14 +3,26 @@
 #include "ClockItem.h"
 
 #include "1-today/ClampedRect.h"
+#include "1-today/GdiObject.h"
 #include "1-today/GdiSelection.h"
 #include "1-today/ScreenScale.h"
 #include "platform/today.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr COLORREF OuterFrameColor = 0x7D7D7D;
 constexpr COLORREF InnerFrameColor = 0x5A5A5A;
+
+// The rings of the tap frame, the outermost first; each lies just inside the one before.
+constexpr COLORREF FrameRingColors[] = { OuterFrameColor, InnerFrameColor };
+
+// How thick a ring of the tap frame is, in pixels of the screen.
+struct RingThickness {
+    LONG Width; // of the left and right edges
+    LONG Height; // of the top and bottom edges
+};
 
 // Draws an image at its own size with its top left at (x, y); the right edge it reached.
 LONG DrawAtOwnSize(HDC canvas, IImage* image, LONG x, LONG y, ImageInfo& info)
@@ -20,6 +32,28 @@
     RECT place { x, y, right, ClampToLong(static_cast<std::int64_t>(y) + info.Height) };
     image->Draw(canvas, &place, nullptr);
     return right;
+}
+
+// Fills a ring along the inside of the rectangle's edges, its corners square; no pixel
+// outside the rectangle is touched, and an empty rectangle gets no ring. A rectangle
+// thinner than the ring is filled whole.
+void FillRing(HDC canvas, const RECT& outline, const RingThickness& thickness, COLORREF color)
+{
+    if (IsRectEmpty(&outline))
+        return;
+    const LONG leftEnd = std::min(outline.left + thickness.Width, outline.right);
+    const LONG topEnd = std::min(outline.top + thickness.Height, outline.bottom);
+    const LONG rightStart = std::max(outline.right - thickness.Width, outline.left);
+    const LONG bottomStart = std::max(outline.bottom - thickness.Height, outline.top);
+    const RECT edges[] = {
+        { outline.left, outline.top, leftEnd, outline.bottom },
+        { outline.left, outline.top, outline.right, topEnd },
+        { rightStart, outline.top, outline.right, outline.bottom },
+        { outline.left, bottomStart, outline.right, outline.bottom },
+    };
+    const GdiObject brush(CreateSolidBrush(color));
+    for (const RECT& edge : edges)
+        FillRect(canvas, &edge, brush.get());
 }
 
 // Draws the two digits from x on, each next to the last; a missing image draws nothing
@@ -35,6 +69,22 @@
 LONG Beside(LONG left, LONG offset)
 {
     return ClampToLong(static_cast<std::int64_t>(left) + offset);
+}
+
+// One pixel at 96 dots per inch, scaled along each axis on its own; never less than a
+// pixel of the screen, so that the rings don't cover each other.
+RingThickness FrameThickness()
+{
+    return { std::max<LONG>(1, ScaleToDevice(1, ScreenAxis::Horizontal)),
+        std::max<LONG>(1, ScaleToDevice(1, ScreenAxis::Vertical)) };
+}
+
+// What a ring along the rectangle's edges leaves free inside it; empty when it leaves
+// nothing.
+RECT InsideRing(const RECT& outline, const RingThickness& thickness)
+{
+    return { outline.left + thickness.Width, outline.top + thickness.Height, outline.right - thickness.Width,
+        outline.bottom - thickness.Height };
 }
 
 } // namespace
@@ -103,16 +153,12 @@
 {
     if (!Highlighted)
         return;
-    const RestoringSelection hollow(canvas, GetStockObject(NULL_BRUSH));
-    const LONG sx = ScaleToDevice(1, ScreenAxis::Horizontal);
-    const LONG sy = ScaleToDevice(1, ScreenAxis::Vertical);
-    const RECT& r = HighlightRect;
-    {
-        PenSelection outer(canvas, sx, OuterFrameColor);
-        Rectangle(canvas, r.left, r.top, r.right, r.bottom);
-    }
-    {
-        PenSelection inner(canvas, sx, InnerFrameColor);
-        Rectangle(canvas, r.left + sx, r.top + sy, r.right - sx, r.bottom - sy);
+    // Filled edges rather than a pen's outline: a pen is centred on the edge, so a thick
+    // one would paint outside the zone.
+    const RingThickness thickness = FrameThickness();
+    RECT outline = HighlightRect;
+    for (COLORREF color : FrameRingColors) {
+        FillRing(canvas, outline, thickness, color);
+        outline = InsideRing(outline, thickness);
     }
 }
